The I/O command tests say little about what a read does to guest memory. The round-trip test looks only at the bytes that were asked for, so a read that also spills over the rest of its pages passes. The scattered-page test never looks at the page it leaves out of the PRPs. The bad-command table tries its data-transfer faults as writes only, so a read that gets the wrong status goes unnoticed. Please have these tests check that reads leave the surrounding memory alone, and that the faulty writes are refused in the same way as reads.

A read is the command through which the controller writes guest memory, so its mistakes can damage data the guest never offered. In the round-trip test, `back` is sized to `bytes` and filled from `target`, then compared with `data`. That proves the requested bytes arrive. It says nothing about the bytes before `target` in the first page or after the data in the last one.

Take the 63-block case at offset 0x204. The buffer gets 9 pages, which is 36864 bytes, and the data occupies bytes 516 to 32771 of them. If the controller delivers a full ninth page instead of the 4 bytes that belong there, `back` still equals `data` and the test passes. With the pages filled with 0xCD beforehand and compared as a whole, the 4092 bytes after the data have to be 0xCD still, and so do the 516 bytes before it. The same fault then fails under the name of its case. For one block at offset 0 the check covers the 7680 bytes behind the data in its two pages.

I keep the `back` comparison as it is, because it prints the first 32 bytes of each vector when they differ and separates wrong data from data in the wrong place. The second comparison uses `EXPECT_TRUE` on two vectors, as the namespace comparison does, since printing the first 32 bytes of up to 130 pages would help nobody. `WatchWrites` on `CoreMachine` could report every range the controller writes, but it also reports completions when the queues are copied, so each test would have to filter those out. Comparing memory works the same for both queue modes.

Three tests need to look at a stretch of guest memory, so the fixture gets a small helper, `Ram`, which returns a copy of it. It only wraps `RamRead`, and the existing reads can stay as they are. It belongs beside `Namespace`, which does the similar job for the storage side.

In the scattered-page test the read's PRPs name three of the four pages that were taken, and the loop checks just those three. The page at `pages` is named nowhere, and guest memory starts zeroed, so it must still be all zeroes afterwards. The list page deserves a check as well. `PageAllocator` hands out consecutive addresses, so `list` directly follows the page in PRP1, and data running on past that page would overwrite the list. The expected content is the two entries followed by zeroes, because nothing else is written to that page.

For the bad commands, I resend each entry whose opcode is `io::kWrite` with `io::kRead` and expect the same status. The write past the last block, for example, is now also tried as a read and must again answer `kLbaOutOfRange`. Writing out a second set of rows would double the table and let the two halves drift apart. Entries with other opcodes are skipped, because turning an unknown opcode into a read would make it a different command. Reads and writes probably share their field and PRP checks in the controller, so I expect the same statuses, including `kDataTransferError` when the data lies outside guest memory.

A refused read may still have delivered part of its data, just as a failed write may have stored part of its own. The setup already copies `junk` to both the buffer and the start of the namespace, so a partial read from block 0 into its proper place changes nothing. A read that delivers other blocks, or the right blocks at a shifted address, does show. Comparing the buffer with `junk` after the loop is therefore strict without forbidding a harmless partial transfer. It comes before the namespace comparison, which stays as it is and now runs after the reads as well.

The comment above the loop speaks only of the storage, so it has to mention the buffer too. The limitation it describes also applies there: a wrong status names its case, with a suffix for the read, while a stray write to the buffer is reported once for the whole table. All of this uses calls the tests already have, and the controller needs no change for it.

@@ -28,6 +28,12 @@
   // Points straight into the backing storage, past the controller, with 512-byte blocks: block 10
   // starts at byte 5120. Nothing checks the bounds.
   const uint8_t* Namespace(uint64_t lba) { return machine.storage().bytes() + lba * 512; }
+  // A copy of guest memory, for comparing whole pages with what they should hold.
+  std::vector<uint8_t> Ram(uint64_t address, uint32_t length) {
+    std::vector<uint8_t> bytes(length);
+    machine.RamRead(address, bytes.data(), length);
+    return bytes;
+  }
 
   CoreMachine machine;
   NvmeDriver driver{machine};
@@ -66,7 +72,11 @@
     // Eight blocks make a page; the two extra pages cover the rounding down and the spill caused
     // by the offset. For 63 blocks at 0x204 that is 7 + 2 = 9 pages, exactly what is touched.
     const uint64_t source = driver.pages().Take(c.blocks / 8 + 2) + c.buffer_offset;
-    const uint64_t target = driver.pages().Take(c.blocks / 8 + 2) + c.buffer_offset;
+    const uint64_t target_pages = driver.pages().Take(c.blocks / 8 + 2);
+    const uint64_t target = target_pages + c.buffer_offset;
+    // The target's pages are filled beforehand, so any byte the read puts outside its data shows.
+    std::vector<uint8_t> expected((c.blocks / 8 + 2) * kPageSize, 0xCD);
+    machine.RamWrite(target_pages, expected.data(), static_cast<uint32_t>(expected.size()));
     const auto data = RandomBytes(bytes, c.blocks);
     machine.RamWrite(source, data.data(), bytes);
     ASSERT_EQ(Io(driver.ReadWriteCommand(io::kWrite, lba, c.blocks, source)), Status::kSuccess) << c.name;
@@ -77,6 +87,10 @@
     std::vector<uint8_t> back(bytes);
     machine.RamRead(target, back.data(), bytes);
     EXPECT_EQ(back, data) << c.name;
+    // Now the whole pages: the data in its place and the fill before and after it.
+    std::memcpy(expected.data() + c.buffer_offset, data.data(), bytes);
+    EXPECT_TRUE(Ram(target_pages, static_cast<uint32_t>(expected.size())) == expected)
+        << c.name << ": the read wrote outside its data";
     // Each case gets blocks no earlier case wrote, so a read can't pass on data left over from
     // another shape.
     lba += c.blocks;
@@ -104,6 +118,12 @@
     machine.RamRead(order[i], back.data(), kPageSize);
     EXPECT_EQ(std::memcmp(back.data(), data.data() + i * kPageSize, kPageSize), 0) << "page " << i;
   }
+  // No PRP names the first of the four pages, so it keeps the zeroes guest memory starts with. The
+  // list directly follows the page in PRP1, where data running on past that page would land.
+  EXPECT_TRUE(Ram(pages, kPageSize) == std::vector<uint8_t>(kPageSize)) << "the read wrote to a page no PRP names";
+  std::vector<uint8_t> list_page(kPageSize);
+  std::memcpy(list_page.data(), entries, sizeof entries);
+  EXPECT_TRUE(Ram(list, kPageSize) == list_page) << "the read wrote to its PRP list";
 }
 
 TEST_P(IoCommands, BadCommandsGetTheirStatusAndLeaveTheNamespaceAlone) {
@@ -174,9 +194,19 @@
   machine.RamWrite(buffer, junk.data(), static_cast<uint32_t>(junk.size()));
   std::memcpy(machine.storage().bytes(), junk.data(), junk.size());
   const std::vector<uint8_t> before(machine.storage().bytes(), machine.storage().bytes() + machine.storage().size_in_bytes());
-  // All commands run before the storage is compared, so a wrong status names its case but a stray
-  // write does not.
-  for (const Case& c : cases) EXPECT_EQ(Io(c.entry), c.expected) << c.name;
+  // All commands run before the buffer and the storage are compared, so a wrong status names its
+  // case but a stray write does not.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Io(c.entry), c.expected) << c.name;
+    if (c.entry.opcode != io::kWrite) continue;
+    // What spoils a write spoils a read with the same fields, and for the same reason.
+    SubmissionEntry read = c.entry;
+    read.opcode = io::kRead;
+    EXPECT_EQ(Io(read), c.expected) << c.name << ", as a read";
+  }
+  // The buffer still equals the first blocks: a failed read may have delivered part of them, which
+  // changes nothing, while other blocks or a shifted address show.
+  EXPECT_TRUE(Ram(buffer, static_cast<uint32_t>(junk.size())) == junk) << "a refused read changed the buffer";
   const std::vector<uint8_t> after(machine.storage().bytes(), machine.storage().bytes() + machine.storage().size_in_bytes());
   // Comparing inside EXPECT_TRUE keeps a failure to this message instead of printing the contents
   // of two whole namespaces.
